Saving the settings drops every key in the settings file that the `Settings` record does not have. A file written by a newer version, or extended by hand, loses those entries at the first save from this version, and going back to the newer version does not bring them back. Saving should keep such top-level entries, with their values, after the record's own keys. A key that differs from a record key only in letter case still counts as that setting. Files without extra keys must come out exactly as today, and an unreadable or malformed old file must not stop a save.

`saveLocked` creates the folder and then writes `EncodeSettings(settings)` over `configFile_`. That text comes only from the record, through `json::Write`, so the previous content of the file plays no part in it. The JSON reader ignores keys that the record does not have, so such a key loads without complaint and then disappears at the next save. The comment in `Load` already expects files from a newer version or from a hand edit, so this situation is one the code means to live with.

Take a file that holds `"theme": "light"` and `"proxyMode": "auto"`, where the second key belongs to some later version. If I save a record whose `Theme` is `"dark"`, the present code writes the record's members and `proxyMode` is gone. With the change, the same save writes the record's members with `"theme": "dark"`, and `"proxyMode": "auto"` follows after the last of them. The record always decides its own members, and the old file only contributes what the record cannot express.

The natural place for this is `saveLocked`. `Save` and the path in `Load` that creates a missing file both go through it, and the caller already holds `mu_`, so reading the old file and writing the new one happen under one lock within the same `Service`. The alternative is to carry the extra members inside `Settings` from `Load` to `Save`. That would need a new member in the header, it would affect the record's equality, and it would lose the extras whenever a caller builds a record from `DefaultSettings` instead of from a loaded one. Reading the file again at save time costs one small read and works for any record.

`EncodeSettings` should stay as it is. It takes only a record, and other code compares its result with the bytes of a saved file. I therefore build the saved text separately with `json::Writer`, visiting the record through `Settings::Fields` in the same way as the record codec does, and then writing the extra members before closing the object. When there are no extras, the sequence of writer calls is the same as for `EncodeSettings` in the pretty style, so the text is identical. Because of that, I need no separate branch for the common case.

Deciding which keys are extra needs care, because the reader falls back to a match without regard to letter case. Suppose a hand-edited file has `"THEME": "light"` and the record to save has `Theme` set to `"dark"`. An exact comparison would treat `THEME` as unknown and write it after `"theme": "dark"`. The next load would then apply both in order and end with `"light"`, which undoes the save. Comparing with `core::EqualFoldASCII` recognises `THEME` as the record's own key, so only `"theme": "dark"` is written. The list of known keys comes from `Settings::Fields` itself, so a setting added to the record later is recognised without a second list to maintain.

Today a save succeeds whatever the old file contains, and that has to remain true. If the read fails, for example because the file does not exist yet, there are no extras and the write goes ahead. The same holds when the text does not parse or is not an object. The result of `saveLocked` still depends only on creating the folder and writing the file.

There is a cost: a key that a later version retires will also stay in the file. I accept that, because the reader ignores it, whereas dropping it would destroy data that this version cannot judge. Values of known keys that lie outside their lists are a different matter: they are still replaced by the saved record, so the comment in `Load` should state both rules side by side. The comment at the top of the file also needs to mention what a save keeps.

A test should save over a file with an unknown scalar and an unknown nested object and find both afterwards, along with the new values of the record. It should also save over a file that contains `THEME` and check that the saved theme loads back. Two further cases are worth pinning down: saving over malformed text gives exactly `EncodeSettings(s)`, and so does saving twice to a file without extra keys.

@@ -2,8 +2,8 @@
  * Turns the settings record into JSON text and back, and supplies and enforces its defaults. Load
  * starts from DefaultSettings, lets the file override what it names, then replaces values that are
  * empty or outside their lists; a missing file is first written with the defaults. Save writes the
- * record as given, so the range checks happen only on reading. Both hold the same mutex and share
- * saveLocked.
+ * record as given, so the range checks happen only on reading, and keeps the members of the old
+ * file whose keys the record does not have. Both hold the same mutex and share saveLocked.
  */
 #include "config/settings.h"
 
@@ -84,6 +84,47 @@
 
 std::string EncodeSettings(const Settings& settings) { return json::Write(settings, json::Style::Pretty); }
 
+namespace {
+
+// Whether json::Read takes the key for a member of the record. Letter case must not count here
+// either: a "THEME" kept beside "theme" would override the saved value on the next load.
+bool knownKey(std::string_view key) {
+    const Settings s;
+    bool known = false;
+    Settings::Fields(s, [&](std::string_view k, const auto&) { known = known || core::EqualFoldASCII(k, key); });
+    return known;
+}
+
+// The members of a settings file's text that the record does not have, in the file's order; none
+// when the text is not a JSON object.
+json::Value unknownMembers(std::string_view text) {
+    json::Value unknown = json::Value::object();
+    const auto doc = json::Parse(text);
+    if (!doc || !doc->is_object()) return unknown;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        if (!knownKey(it.key())) unknown[it.key()] = it.value();
+    }
+    return unknown;
+}
+
+// The text of EncodeSettings with the unknown members after the record's own.
+std::string encodeWithUnknown(const Settings& settings, const json::Value& unknown) {
+    json::Writer w(json::Style::Pretty);
+    w.BeginObject();
+    Settings::Fields(settings, [&w](std::string_view key, const auto& member) {
+        w.Key(key);
+        json::WriteValue(w, member);
+    });
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+        w.Key(it.key());
+        json::WriteValue(w, it.value());
+    }
+    w.EndObject();
+    return w.Take();
+}
+
+}  // namespace
+
 core::Result<Settings> Service::Load() {
     std::lock_guard lock(mu_);
     Settings s = DefaultSettings();
@@ -114,7 +155,8 @@
     if (s.EngineChannel.empty()) s.EngineChannel = "stable";
     if (s.Theme.empty()) s.Theme = "dark";
     // A choice outside its list (a newer version's, or a hand edit) reads as
-    // its default; the file keeps it until the next save.
+    // its default; the file keeps it until the next save. A key that the record
+    // does not have is ignored here, and stays in the file after a save too.
     const Settings d = DefaultSettings();
     if (!qualityValid(s.Quality)) s.Quality = d.Quality;
     if (!audioFormatValid(s.AudioFormat)) s.AudioFormat = d.AudioFormat;
@@ -133,7 +175,10 @@
 // twice by one thread.
 core::Result<> Service::saveLocked(const Settings& settings) {
     if (auto r = platform::MkdirAll(platform::DirName(configFile_), 0755); !r) return r;
-    return platform::WriteFile(configFile_, EncodeSettings(settings), 0644);
+    // An old file that is missing or cannot be read has nothing to keep; that does not stop the save.
+    json::Value unknown = json::Value::object();
+    if (auto old = platform::ReadFile(configFile_)) unknown = unknownMembers(*old);
+    return platform::WriteFile(configFile_, encodeWithUnknown(settings, unknown), 0644);
 }
 
 }  // namespace config
